The "Histórico" toolbar button goes grey in several quite different situations: the page has no record set, its data is not loaded, a row is being changed or added, there is no current row, or no history is kept for those rows. The button looks the same in each of them, so the user cannot tell whether to finish an edit, load the data or stop looking. While the button is disabled, its tooltip should say in Portuguese which of these situations applies. When the action is enabled, and its tooltip while enabled, should stay as they are.

The decision about whether "Histórico" can open anything sits in historyTableOf. It returns the table name when the record set is in Browse, has a current row, and its declaration names a history table. In every other case it returns nullptr, except that declarations.of throws when a record set browsing a current row was declared by no tab. A missing record set, a state other than Browse and a negative currentRow() all leave through the same early return, and a declaration without a table yields the same nullptr on the next line. By the time update() compares the result with nullptr, the cause is already lost, so setEnabled(false) is all it can do.

The place to keep the cause is therefore the function that makes the decision. I replace the bare pointer with a small HistoryOffer that carries either the table or the refusal text. The alternative is to leave historyTableOf alone and have update() work out the reason in a second set of tests. That would give two copies of the same conditions, and the tooltip could start to contradict the enabled state as soon as one copy changes. With one function returning both, the two cannot disagree.

The tooltip is the natural place for the text. sbtHistorico takes mnuHistorico as its default action, and a QToolButton follows its default action's tooltip when the action changes, so setting it on the action is enough. Qt also shows tooltips on disabled widgets, which is exactly the case that matters here. A QMenu does not show tooltips for its items unless it is told to, and switching that on would affect the other items of the maintenance menu, so I leave the menu as it is and improve the button only.

The order of the checks needs care because of declarations.of, which throws for a record set that no tab declared. Today it is reached only in Browse with a current row. It would be tempting to ask for the declaration first, so that "no history is kept" wins over "a row is being edited". That would make update() throw in states where it returns quietly now. I keep the present order, so of() is called under the same conditions as before.

Keeping that order has a consequence for the wording. While a row is being edited, the function has not yet looked at whether its record set has a history at all. A text such as "confirm the edit to see the history" could promise something that never comes. Each refusal therefore states only the fact that was checked: the current row is being changed, a new row is being added, there is no current row. These sentences stay true whether or not a table was declared.

Two inputs show the difference. With a record set in Edit whose declaration names "BANCO", historyTableOf returns nullptr, the action is disabled and its tooltip falls back to its text, "Histórico". Under the new code the action is disabled just the same, and the tooltip reads "Histórico indisponível: o registro atual está em alteração". Once the same record set is back in Browse on row 0, both versions get the table "BANCO" and enable the action. The new code then sets an empty tooltip, which QAction again resolves to its own text, "Histórico".

Clearing the tooltip matters as much as setting it, because otherwise an old refusal would stay on an enabled button. I put both assignments in one helper, showOffer, so that they always happen together. The constructor uses it too. At present it only disables the action, which would leave the button unexplained until the first update(). Passing a null record set to historyOffer gives it the "no records on this page" refusal and keeps it disabled, and it does so without touching the declarations, since the null check comes first.

sbtHistoricoClick asks the same question again before it opens the dialog, so it has to move to the new return type. It still returns silently when there is no table, and it still passes the same table name and current key to TfrmHistorico. The screen calls update() when it activates and probably also when the state of dtsPadrao changes. The tooltip is then exactly as fresh as the enabled state, because both are set in the same call, and no further signal connection is needed.

A test should bind record sets in each situation, call update() and check isEnabled() together with the tooltip of sbtHistorico: nothing bound, Inactive, Edit, Insert, an empty record set in Browse, and a row whose declaration uses kNoHistory. It should then go from Edit back to Browse on a record set with a table and check that the tooltip is "Histórico" again, which pins the clearing. An undeclared record set that is Inactive should still not throw from update(), which pins the order of the checks.

@@ -16,11 +16,33 @@
 namespace vnd::screens {
 namespace {
 
-// The table that keeps the history of the current row of the bound record set, while it
-// browses one; null otherwise.
-const char* historyTableOf(const RecordSet* set, const TabDeclarations& declarations) {
-    if (!set || set->state() != RecordSetState::Browse || set->currentRow() < 0) return nullptr;
-    return declarations.of(*set).history.table();
+// What the action offers for the bound record set: the table that keeps the history of its
+// current row or, when `table` is null, why there is none to open, as the user reads it.
+struct HistoryOffer {
+    const char* table = nullptr;
+    QString refusal;
+};
+
+HistoryOffer refused(const QString& why) { return {nullptr, why}; }
+
+// The history is offered only while the record set browses a current row. Each refusal states
+// just what was found: the declaration is not consulted before the last check, so the earlier
+// texts must not promise a history.
+HistoryOffer historyOffer(const RecordSet* set, const TabDeclarations& declarations) {
+    if (!set) return refused(QStringLiteral("não há registros para consultar nesta página"));
+    switch (set->state()) {
+        case RecordSetState::Inactive:
+            return refused(QStringLiteral("os registros não foram carregados"));
+        case RecordSetState::Edit:
+            return refused(QStringLiteral("o registro atual está em alteração"));
+        case RecordSetState::Insert:
+            return refused(QStringLiteral("um registro novo está em inclusão"));
+        case RecordSetState::Browse:
+            break;
+    }
+    if (set->currentRow() < 0) return refused(QStringLiteral("não há registro atual"));
+    if (const char* table = declarations.of(*set).history.table()) return {table, {}};
+    return refused(QStringLiteral("não é mantido histórico destes registros"));
 }
 
 // The key fields of the current row and their values, as one row. The server puts them in the
@@ -39,6 +61,15 @@
     return key;
 }
 
+// Enables the action for what it offers. The toolbar button shows the action's tooltip: the
+// reason while it is disabled; while it is enabled none is set, which gives the action's text.
+void showOffer(QAction& action, const HistoryOffer& offer) {
+    action.setEnabled(offer.table != nullptr);
+    action.setToolTip(offer.table
+                          ? QString()
+                          : QStringLiteral("Histórico indisponível: %1").arg(offer.refusal));
+}
+
 }  // namespace
 
 HistoryAction::HistoryAction(fw::TfrmPadraoGrid& screen, const TabDeclarations& declarations,
@@ -53,7 +84,8 @@
     mnuHistorico->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     // The screen handles its keys itself (FormKeyDown); the shortcut is only shown in the menu.
     mnuHistorico->setShortcutContext(Qt::WidgetShortcut);
-    mnuHistorico->setEnabled(false);
+    // Until the first update the action stands as on a page without a record set.
+    showOffer(*mnuHistorico, historyOffer(nullptr, declarations_));
     sbtHistorico->setObjectName(QStringLiteral("sbtHistorico"));
     sbtHistorico->setDefaultAction(mnuHistorico);
     sbtHistorico->setFocusPolicy(Qt::NoFocus);
@@ -64,8 +96,7 @@
 }
 
 void HistoryAction::update() {
-    mnuHistorico->setEnabled(historyTableOf(screen_.dtsPadrao.recordSet(), declarations_) !=
-                             nullptr);
+    showOffer(*mnuHistorico, historyOffer(screen_.dtsPadrao.recordSet(), declarations_));
 }
 
 bool HistoryAction::keyDown(const QKeyEvent& key) {
@@ -77,10 +108,10 @@
 
 void HistoryAction::sbtHistoricoClick() {
     const RecordSet* set = screen_.dtsPadrao.recordSet();
-    const char* table = historyTableOf(set, declarations_);
-    if (!table) return;
-    auxiliary::TfrmHistorico dialog(connection_(), QString::fromLatin1(table), currentKey(*set),
-                                    &screen_);
+    const HistoryOffer offer = historyOffer(set, declarations_);
+    if (!offer.table) return;
+    auxiliary::TfrmHistorico dialog(connection_(), QString::fromLatin1(offer.table),
+                                    currentKey(*set), &screen_);
     dialog.FormCreate();
     fw::showModal(dialog);
 }
